The hexagram list panel shows one long list whose rows begin with a number. A reader who remembers a name must scroll until it turns up, and must do so again after changing the sequence. Please add a find box above the list. Typing a number should select the row with that number in the current sequence. Typing the start of a word in a name should select the first such row, ignoring case and accents, and Enter should move to the next match. A search without a match should be visible as such. Changing the sequence should repeat the search.

The panel offers two ways to reach a hexagram: scrolling `lstGua` and clicking a row, or using the keyboard search that `QListWidget` brings along. That built-in search compares what is typed with the beginning of each item. Every row begins with its number in the chosen order, followed by the Chinese and the English name, so typing a name into the list finds nothing. The names are on the screen, but only the eye can search them.

Changing the sequence makes this worse. `sequence_Click` stores `seq` in `ccguaseq` and calls `build_list`, which refills the list and makes the first row current. A reader who has just found a hexagram in one order and wants to see its place in another has to look for it from the top again.

I want a one-line box above the list that moves the current row. Filtering the list would be the obvious alternative, but the comment at the head of the file rules it out: row n of the list is record n + 1, and `row_Click` relies on that. Removing rows would break the correspondence, and hiding them would take away the neighbours, which are the reason for showing a sequence at all. Moving the current row keeps all of that intact.

Moving the row also means that no second path to the cursor is needed. The constructor already connects `currentRowChanged` to `row_Click`, so `setCurrentRow` on a match moves `c_gua` and refreshes the picture and the details, just as a click does. If the match is already the current row, the signal does not fire, and there is normally nothing to refresh.

The class declaration stays as it is, so the box cannot become a member. I give it the object name `txtFind` and look it up with `findChild` where it is needed later. The control kit already has a suitable class, `xtxtselect`, a one-line box that selects its text when it is entered, so a second search can simply be typed over the first. It derives from `QLineEdit`, which is the type I use for the lookup.

What counts as a match needs some care. Accepting the text anywhere in the row would make short romanised names almost useless: `li` would also stop at a word such as "Splitting". I therefore accept a match only at the start of the row or after a character that is neither a letter nor a digit. An apostrophe or a hyphen counts as such a boundary, which does no harm.

Numbers follow a different rule. If the whole search text is an integer, it is compared by value with the part of the row before the first comma. Typing `5` then selects "05" and does not stop at "50", and `12` selects row "12" even though `1` selected "01" one keystroke earlier. The number is the one that the row shows, so it belongs to the sequence in view, not always to King Wen's.

Romanised names may well carry an umlaut or a tone mark that is awkward to type. Before comparing, I decompose both texts, drop the combining marks and convert the rest to lower case. The store has a similar idea in its `Folded` key form, but that form also leaves out digits and applies to index keys, whereas here I need the digits and work on list items. A few lines of `QString` code are enough.

Take an example list with the rows "05, Hsü, Waiting", "06, Sung, Conflict" and "07, Shih, The Army". Today, typing `hsu` with the focus in the list matches no item, because none begins with that text. With the find box, `hsu` selects row 0, whose folded text is "05, hsu, waiting". Typing `army` selects row 2, because the character before the word is a blank, while `ait` selects nothing, because a letter precedes it in "waiting".

Enter continues from the row after the current one and wraps around at the end. In the same three rows, `s` first selects row 1, then Enter moves to row 2, and another Enter wraps back to row 1. Row 0 is skipped, since the `s` of "hsu" is inside a word. The current row is examined last, so a single match stays selected and is not reported as missing. Typing, by contrast, always starts from the top, so that the same text leads to the same row wherever the reader was before.

When nothing matches, I leave the current row alone and show the search text in dark red. Jumping to the first row or clearing the selection would lose the reader's place because of a typing mistake. An empty box is not a miss, so it keeps its ordinary colour and moves nothing. That matters for callers too: as long as nobody types, the panel behaves as it does now.

The box must not contradict the list. `build_list` and `open_panel` both put the first row in place, so both clear the box and its colour. `sequence_Click` is the exception: it notes the text before `build_list` runs, puts it back, and searches the new order from the top. A name therefore leads to its first match in the new sequence, and a number leads to the row that has that number there. I listen to `textEdited` rather than `textChanged`, so clearing or restoring the text from code does not start a search of its own.

For the layout, I take the space from the list. The list now starts at 48 and is 300 high, so it ends at 348, just above the picture at 356. With the box at 48 and 26 high, the list can start at 80 with a height of 268 and still end at 348. Nothing below it moves. There is room under the sequence buttons as well, but the host has a close button that belongs to this panel, and its position would still have to be checked before I put anything there.

A test should type into `txtFind` and check both `lstGua->currentRow()` and the `hexno` of the current record in `c_gua`, because keeping those two in step is what the panel is for. Useful cases are a number with and without its leading zero, an accented name typed plainly, text from the middle of a word, Enter wrapping around, and a miss that leaves the row unchanged. Two more should cover the life of the text: `sequence_Click` keeps it and finds the row in the new order, and `open_panel` empties it and starts at the first row.

@@ -4,9 +4,16 @@
  * the box is record n + 1; row_Click relies on that to move the cursor, and show_row and gotogua
  * then read the current record. The host has to set session first, since without it no list is
  * built or shown.
+ *
+ * The find box above the list only moves the current row and never hides rows, so the rows and
+ * the records stay in step. It is empty whenever the list is put back on its first row; a change
+ * of sequence keeps its text and looks it up again in the new order.
  */
 #include "reader/gualist.h"
 #include "controls/kit.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include "frame/app.h"
 #include "platform/form.h"
@@ -57,6 +64,73 @@
     return list;
 }
 
+namespace {
+
+// The find box is no member of the panel; it is looked up by this name.
+constexpr const char* find_name = "txtFind";
+
+QLineEdit* find_box(const QWidget& panel) { return panel.findChild<QLineEdit*>(find_name); }
+
+// The text in lower case and without accents, so that "hsu" finds "Hsü".
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain += c.toLower();
+    return plain;
+}
+
+// Whether a row of the list answers to the folded text. A number is compared by value with the
+// number that starts the row: "5" takes "05, A, B" but not "50, A, B". Any other text has to
+// stand at the start of a word: "wai" takes "05, A, Waiting", while "ait" does not.
+bool row_matches(const QString& row, const QString& wanted) {
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number) {
+        bool has_number = false;
+        const int own = row.section(',', 0, 0).toInt(&has_number);
+        return has_number && own == number;
+    }
+    const QString text = folded(row);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The first matching row at or after `from`, going on from the top after the last row; -1 when
+// no row matches. The row before `from` is looked at last.
+int find_row(const QListWidget& list, const QString& wanted, int from) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (row_matches(list.item(row)->text(), wanted)) return row;
+    }
+    return -1;
+}
+
+// A text that no row answers to is shown in dark red; a fresh palette gives the usual colour.
+void mark_missing(QLineEdit& find, bool missing) {
+    QPalette look;
+    if (missing) look.setColor(QPalette::Text, Qt::darkRed);
+    find.setPalette(look);
+}
+
+// Makes the matching row current, which moves the cursor as a click on the row does. Without a
+// match, or with an empty find box, the list stays where it is.
+void find_in_list(QLineEdit& find, QListWidget& list, int from) {
+    const QString wanted = folded(find.text()).trimmed();
+    const int row = wanted.isEmpty() ? -1 : find_row(list, wanted, from);
+    if (row >= 0) list.setCurrentRow(row);
+    mark_missing(find, !wanted.isEmpty() && row < 0);
+}
+
+void clear_find(const QWidget& panel) {
+    QLineEdit* find = find_box(panel);
+    find->clear();
+    mark_missing(*find, false);
+}
+
+}  // namespace
+
 gualist::gualist(QWidget* parent) : controls::xcntstd(parent) {
     setObjectName("Gualist1");
     resize(360, 560);
@@ -66,11 +140,20 @@
 
     lstGua = new QListWidget(this);
     lstGua->setObjectName("lstGua");
-    lstGua->setGeometry(6, 48, 348, 300);
+    lstGua->setGeometry(6, 80, 348, 268);
     connect(lstGua, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) row_Click(row);
     });
     connect(lstGua, &QListWidget::itemDoubleClicked, this, [this] { gotogua(); });
+
+    auto* txtFind = box<xtxtselect>(this, {.name = find_name, .place = {6, 48, 348, 26},
+                                           .tip = "Press Enter to go to the next match"});
+    txtFind->setPlaceholderText("Find by number or name");
+    // textEdited comes from the user's typing only, not from clear or setText. Typing looks from
+    // the top, so the same text always leads to the same row; Enter goes on from the current row.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind] { find_in_list(*txtFind, *lstGua, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { find_in_list(*txtFind, *lstGua, lstGua->currentRow() + 1); });
 
     pctGua = picture(this, {.name = "pctGua", .place = {6, 356, 110, 110}, .on_click = [this] { gotogua(); }});
     pctGua->setCursor(Qt::PointingHandCursor);
@@ -108,6 +191,7 @@
     // Clearing and filling can change the current row, which would call row_Click on a half-filled
     // list. Signals stay blocked to the end of the method, so show_row is called directly.
     const QSignalBlocker block(lstGua);
+    clear_find(*this);
     lstGua->clear();
     area.table().for_each(
         [this](const store::Row& r) { lstGua->addItem(QString::fromStdString(alltrim(r.text("hname")))); });
@@ -119,6 +203,8 @@
 void gualist::open_panel() {
     if (!session || !session->used("c_gua")) build_list();
     if (!session) return;
+    // The panel opens on the first row, so a text left from the last search would not fit it.
+    clear_find(*this);
     c_gua().go_top();
     {
         const QSignalBlocker block(lstGua);
@@ -168,7 +254,13 @@
 
 void gualist::sequence_Click(int seq) {
     ccguaseq = seq;
+    // build_list empties the find box, so its text is noted here and looked up again in the new
+    // order. With no text the list stays on its first row.
+    QLineEdit* find = find_box(*this);
+    const QString wanted = find->text();
     build_list();
+    find->setText(wanted);
+    find_in_list(*find, *lstGua, 0);
 }
 
 }  // namespace reader
